The registry of external types writes out the same work more than once. The scan for an entry by name exists both in Register and in the Find overload that takes a name, and the two Find overloads each repeat the shared locking and the copying of the result. A change to how entries are matched must therefore be made in several places that can drift apart. Matching by code and matching by name should each be written once, for registration and lookup alike. Lookup results, exceptions and their texts, and locking must stay as they are.

The registry keeps its entries in m_types, a std::map from ExternalTypeCode to ExternalType, and there are two ways to find an entry: by the key of the map, or by the name inside the value. Register needs both, because it refuses a code that belongs to another name and a name that belongs to another code. The two Find overloads need one each. At present each of these functions does its own matching directly on m_types.

The result is duplication in two directions. Register loops over m_types comparing registered.name with type.name, and Find by name loops over the same map with nearly the same comparison. Register also calls m_types.find and compares with end(), which is what Find by code does. Across the two Find overloads, the shared_lock and the step from a matched entry to a returned copy are repeated as well. None of this is wrong today, but the rule for what counts as the same name lives in two loops. If one loop changed and the other did not, registration could accept a name that a lookup treats as a duplicate.

The obvious shortcut is to let Register call Find. That does not work, because Register already holds m_mutex exclusively through its unique_lock and Find would then ask for the same mutex in shared mode. A std::shared_mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice probably a deadlock. Releasing the lock between the checks and the assignment would be no better, since another thread could then register a conflicting entry in the gap. The shared part therefore has to sit below the locking.

So I put the matching into two private overloads of LookUp, one for a code and one for a name. Each returns a const ExternalType pointer, or null when nothing matches, and neither takes the lock. A pointer suits this level because Register only has to compare a field and perhaps quote it in a message, and copying an ExternalType with its two std::function members for that would be wasteful. The pointer is safe only while the caller holds m_mutex, so the comment above LookUp says so, and the header comment mentions it too.

With LookUp in place, the two Find overloads would differ only in the type of their parameter. I make Find one member template over the key type: it takes the shared lock, calls LookUp and copies the entry into an optional. Overload resolution on LookUp then picks the map search for an ExternalTypeCode and the scan for a std::string. Keeping two thin overloads would also work, but it would leave the lock and the copy written twice, which is part of what I want to remove. The class is internal, and FindExternalType still exposes the two explicit signatures in the header, so callers such as the geometry code compile as before.

The name check in Register changes shape slightly, so it deserves a closer look. The present loop searches for an entry that has the same name and a different code. The new lines take the first entry with that name and then compare its code. The two are equivalent only if a name occurs at most once in m_types. Register itself guarantees that, because it checks the name before it assigns, and Find by name already relies on the same guarantee. The entry's own code field can stand in for the map key, because the assignment stores each type under type.code.

Take a registry that holds code 7 as A. Registering code 8 with the name A makes the present loop stop at the entry for 7 and throw invalid_argument with the text "external type name A is taken by code 7". Under the new lines, LookUp by code 8 returns null, LookUp by name returns the entry for A, its code 7 differs from 8, and the same text is thrown. Registering code 7 with the name A again passes both checks in either version and replaces the stored functions.

The order of the checks matters when both keys clash. If 7 is A and 8 is B, registering code 7 with the name B breaks both rules, and today the code check comes first, giving "external type code 7 is taken by A". I keep the code check ahead of the name check, so the caller still gets that text. Both checks also still come before the assignment, so a refused registration leaves the map unchanged.

The copy that Find returns has to stay a copy. Returning the pointer from LookUp to the outside would let a caller read an entry after the shared lock is gone, while another thread replaces its functions. The optional is therefore built inside Find, while the lock is still held, and the comment explaining this stays beside it.

The existing tests already cover much of this: they look a type up by code and by name, ask for an unknown name, replace the functions under the same code and name, and try the clashing registrations. A useful addition would pin down the exact exception texts, including the case where both the code and the name are taken, since that fixes the order of the checks. It could also hold a result from FindExternalType across a later registration of the same type and check that the held functions do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide registry of external value types, each a code, a name and its serialize and
- * deserialize functions, found by either key. Register takes the lock exclusively and both Find
- * overloads take it shared, so registration and lookups may run on different threads. A code and a
- * name may each belong to one entry only.
+ * deserialize functions, found by either key. Register takes the lock exclusively and Find takes
+ * it shared, so registration and lookups may run on different threads; the private LookUp
+ * overloads beneath them rely on the lock already held. A code and a name may each belong to one
+ * entry only.
  */
 #include <map>
 #include <mutex>
@@ -27,41 +28,48 @@
     // the map unchanged, while (7, A) again replaces the stored functions.
     void Register(ExternalType type) {
         std::unique_lock lock(m_mutex);
-        const auto byCode = m_types.find(type.code);
-        if (byCode != m_types.end() && byCode->second.name != type.name) {
+        const ExternalType* byCode = LookUp(type.code);
+        if (byCode && byCode->name != type.name) {
             throw std::invalid_argument("external type code " + std::to_string(type.code) +
-                                        " is taken by " + byCode->second.name);
+                                        " is taken by " + byCode->name);
         }
-        for (const auto& [code, registered] : m_types) {
-            if (registered.name == type.name && code != type.code) {
-                throw std::invalid_argument("external type name " + type.name +
-                                            " is taken by code " + std::to_string(code));
-            }
+        const ExternalType* byName = LookUp(type.name);
+        if (byName && byName->code != type.code) {
+            throw std::invalid_argument("external type name " + type.name +
+                                        " is taken by code " + std::to_string(byName->code));
         }
         m_types[type.code] = std::move(type);
     }
 
-    std::optional<ExternalType> Find(ExternalTypeCode code) const {
+    // The key is a code or a name, whichever LookUp accepts.
+    template <typename Key>
+    std::optional<ExternalType> Find(const Key& key) const {
         std::shared_lock lock(m_mutex);
-        const auto found = m_types.find(code);
+        const ExternalType* found = LookUp(key);
         // Returns a copy, so the caller keeps it after the lock is released and later
         // registrations cannot change it.
-        return found == m_types.end() ? std::nullopt : std::optional(found->second);
+        return found ? std::optional(*found) : std::nullopt;
+    }
+
+private:
+    // Both LookUp overloads return null when nothing matches. They take no lock: the caller holds
+    // m_mutex, shared or exclusive, for as long as it uses the returned pointer.
+    const ExternalType* LookUp(ExternalTypeCode code) const {
+        const auto found = m_types.find(code);
+        return found == m_types.end() ? nullptr : &found->second;
     }
 
     // A linear scan, since the map is keyed by code; Register keeps names unique, so the first
     // match is the only one.
-    std::optional<ExternalType> Find(const std::string& name) const {
-        std::shared_lock lock(m_mutex);
+    const ExternalType* LookUp(const std::string& name) const {
         for (const auto& [code, type] : m_types) {
             if (type.name == name) {
-                return type;
+                return &type;
             }
         }
-        return std::nullopt;
+        return nullptr;
     }
 
-private:
     mutable std::shared_mutex m_mutex;
     std::map<ExternalTypeCode, ExternalType> m_types;
 };
